The rotation tests of the pie only store and add positive angles. Cover negative rotations, full turns, turns at the ends of the integer range, and point angles under rotations beyond a full turn, so that a change of sign or an overflow cannot slip through.

RotationIsKeptModulo360 makes two checks: setting 400 keeps 40, and Rotate(330) from there gives 370, which is kept as 10. Both inputs are positive. TCircledSeries documents the angle as stored modulo 360, keeping the sign, but the test says nothing about the sign. An implementation that folded every angle into 0 .. 359 would still pass it, although setting -400 would then read back as 320 instead of -40. That matters to anyone who reads the property back after setting it.

Rotate has a second property that deserves a check. It reduces its argument modulo 360 before adding it to the stored angle, so a huge turn cannot overflow the sum. Starting from 300, INT_MAX leaves a remainder of 127, the sum is 427, and 67 is kept. Starting from -300, INT_MIN leaves -128, the sum is -428, and -68 is kept. A plain addition of the unreduced argument would overflow in both cases, and the present inputs of 400 and 330 are far too small to reveal that.

I keep the two existing checks and follow them with a small table, where each row sets an angle, checks what is kept, turns it and checks again. A table suits this because the steps are the same for each row, and the neighbouring angle test already works that way. The rows with -90 turned by 90 and 720 turned by -720 pin down that zero comes out where the turns cancel or are complete. Each row sets its own starting angle, so the rows do not depend on each other.

In the PointToAngle table the rotations stay within one full turn, and -90 is the negative one. I add 450 and -450 for the point 100,50, which must give the same 0 and Pi as 90 and -90. I also add -330 for the point 150,100, which must give 11 * Pi / 6 just as 30 does. That shows that the kept sign affects the stored number but not the geometry. No production code has to change, because the expected values follow from the documented storage rule.

@@ -148,6 +148,8 @@
         {100, 50, 0, Pi / 2},     {100, 50, 90, 0},        {100, 50, 180, 3 * Pi / 2}, {100, 150, 0, 3 * Pi / 2},
         {150, 100, 0, 0},         {150, 100, 30, 11 * Pi / 6}, {50, 100, 0, Pi},      {135, 65, 0, Pi / 4},
         {100, 50, -90, Pi},
+        // Beyond a full turn, and the same turn from the other side.
+        {100, 50, 450, 0},        {100, 50, -450, Pi},     {150, 100, -330, 11 * Pi / 6},
     };
     auto* s = NewPie();
     s->CircleXCenter = s->CircleYCenter = 100;
@@ -177,6 +179,24 @@
     EXPECT_EQ(s->GetRotationAngle(), 40);
     s->Rotate(330);
     EXPECT_EQ(s->GetRotationAngle(), 10);
+    // The sign is kept, and a turn of any size is added without overflow.
+    struct Case {
+        int Set, Kept, Turn, Turned;
+    };
+    const Case cases[] = {
+        {-400, -40, -330, -10},
+        {-90, -90, 90, 0},
+        {720, 0, -720, 0},
+        {300, 300, INT_MAX, 67},     // INT_MAX % 360 is 127
+        {-300, -300, INT_MIN, -68},  // INT_MIN % 360 is -128
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Set << " turned by " << c.Turn);
+        s->SetRotationAngle(c.Set);
+        EXPECT_EQ(s->GetRotationAngle(), c.Kept);
+        s->Rotate(c.Turn);
+        EXPECT_EQ(s->GetRotationAngle(), c.Turned);
+    }
 }
 
 // The chart's view before a pie joins it.
